The extreme-date tests never open a view on the day-count origin, 30 December 1899, nor near the last date without landing on it. Check the bookings shown there, and that one open day view moved straight between the origin and the last date shows the right ones.

The cases in this table open the day view on 29 and 31 December 1899 but not on 30 December, the origin from which TDateTime counts. Booking 23 lies on that date, yet it is expected only in the multi-day, week and month rows that open on 29 December. Those rows have a negative date, and the loop probably only asks such views to stand without comparing their bookings, which still has to be checked. If so, booking 23 is never really compared. At the other end, the only date opened is 31 December 9999 itself, so no row tells whether a window ending just before that date leaves booking 24 out.

I extend the table, because it already carries a view, a date and the expected ids. The multi-day view covers its date and the 13 after it, so 17 December 9999 ends on 30 December and expects nothing, while 18 December reaches the 31st and expects 24. Weeks start on Sunday and 26 December 9999 is a Sunday, so the 25th expects nothing and the 26th expects 24. I leave out the week that holds the origin: it starts on 24 December 1899, so it also takes in booking 22 from before the origin. The week of 31 December 1899 starts on that very day and should be empty.

The table sets one extreme date per case, so it says nothing about a window that goes from one extreme to the other. A separate test keeps one day view open and moves it from the last date to the origin and back. After each move it compares the whole set of ids, so a booking left over from the previous date fails the test just as a missing one does. It also expects no message.

For example, the day view on 30 December 1899 has the date value 0, and booking 23 starts at 0.375. At present no row asks for that view; the new row expects exactly {23}. In the new test the expected sets are {24}, {23} and {24} in turn. Only test expectations grow, and the existing rows keep their dates and ids.

@@ -65,13 +65,21 @@
         {"day", EncodeDate(100, 1, 1), {20}},
         {"day", EncodeDate(100, 1, 2), {21}},
         {"day", EncodeDate(1899, 12, 29), {22}},
+        {"day", EncodeDate(1899, 12, 30), {23}},
         {"day", EncodeDate(1899, 12, 31), {}},
+        {"day", EncodeDate(9999, 12, 30), {}},
         {"day", EncodeDate(9999, 12, 31), {24}},
         {"multiday", EncodeDate(100, 1, 1), {20, 21}},
         {"multiday", EncodeDate(1899, 12, 29), {22, 23}},
+        {"multiday", EncodeDate(1899, 12, 30), {23}},
+        {"multiday", EncodeDate(9999, 12, 17), {}},
+        {"multiday", EncodeDate(9999, 12, 18), {24}},
         {"multiday", EncodeDate(9999, 12, 31), {24}},
         {"week", EncodeDate(100, 1, 1), {20, 21}},
         {"week", EncodeDate(1899, 12, 29), {22, 23}},
+        {"week", EncodeDate(1899, 12, 31), {}},
+        {"week", EncodeDate(9999, 12, 25), {}},
+        {"week", EncodeDate(9999, 12, 26), {24}},
         {"week", EncodeDate(9999, 12, 31), {24}},
         {"month", EncodeDate(100, 1, 1), {20, 21}},
         {"month", EncodeDate(1899, 12, 29), {22, 23}},
@@ -102,4 +110,18 @@
     }
 }
 
+// A window moved straight from one extreme to the other shows nothing of the date it leaves.
+TEST_F(MainFormExtremeDatesTest, AnOpenDayViewMovesBetweenTheOriginAndTheLastDate) {
+    const TDateTime origin = EncodeDate(1899, 12, 30);
+    const TDateTime last = EncodeDate(9999, 12, 31);
+    auto form = Open(QStringLiteral("day"), {}, EdgeFixture());
+    Select(*form, form->ResourcesNode, QStringLiteral("Room"));
+    for (const TDateTime date : {last, origin, last}) {
+        form->Calendar->SetDate(date);
+        form->RefreshView();
+        EXPECT_TRUE(testing_env::Messages().Texts().empty());
+        EXPECT_EQ(GridIds(*form->DayGrid), std::set<int>{date == last ? 24 : 23});
+    }
+}
+
 }  // namespace
